A forced write of a value long enough to be split is silently lost when the configuration is read-only, or when it targets the registry section while an INI file is in use. Forced long values should be stored just as short ones are, still with one flush afterwards.

Force is documented to let a write through to a read-only configuration, to let a "**REGISTRY**" write reach the registry while an INI file is in use, and to flush the INI file afterwards. When writeSetting splits a long value, it calls itself for the head and for the tail with the literal false in the Force position. Each part is therefore treated as an ordinary write and is probably refused by the same checks that Force should override. The caller gets neither an exception nor a warning.

The false is there for the flush: TForcedFlush sits at the top of the template, so passing Force on would flush once per part as well as at the end. The file on disk could then briefly hold a new head with an old tail. I could add a second flag that separates permission from flushing, but every call would have to carry it. It is simpler to create the TForcedFlush in WriteSetting and WriteSettingA, which are entered once per value, and to let the recursion pass Force unchanged. The destructor still runs on a normal return and when RaiseOnFailure lets an exception out.

Take a limit of 10000 and a forced value of 25000 characters without blanks, written to a read-only configuration. At present the first 10000 characters and the remaining 15000 both go on with Force false, so nothing is stored, although the flush still runs. With Force passed on, Name gets 10000 characters, Name_ 10000 and Name__ 5000, followed by one flush. A forced value of 500 characters is not split and behaves as before.

An empty name returns before the flush today, so the wrappers must skip the flush in that case too. Unforced calls still pass false to each part. Tests should cover a forced long value with ConfigWritable false, the same with the registry section while an INI object is installed, both text types, and a single UpdateFile call per write. Whether leftover parts of an even longer old value are removed in a read-only configuration depends on the separate deletion code and still has to be checked.

@@ -160,9 +160,6 @@
     const S Name = flattened(Name0);
     const S Value = flattened(Value0);
     if (Name.isEmpty()) return;
-    // Placed before the split, so a forced long value is flushed once, after its last part; the
-    // recursive calls pass Force as false and do not flush themselves.
-    TForcedFlush flush(Force);
 
     TZQIniPtr writer = ZQUseIniWrite.load();
     const int limit = writer ? writer->MaxStringLength() : kDefaultMaxLength;
@@ -175,8 +172,10 @@
         // tail, which ends the chain, clears what lies behind it. With a limit of 10000, 25000
         // characters without blanks become 10000 in Name, 10000 in Name_ and 5000 in Name__, after
         // which Name___ is deleted.
-        writeSetting(Name, Value.left(i), Section, false, RaiseOnFailure, MaxTries, false, CheckpointPrefix);
-        writeSetting(nextPart(Name), Value.mid(i), Section, true, RaiseOnFailure, MaxTries, false, CheckpointPrefix);
+        // Each part has to pass the checks below by itself, so Force goes along with both. The
+        // flush is left to the public functions.
+        writeSetting(Name, Value.left(i), Section, false, RaiseOnFailure, MaxTries, Force, CheckpointPrefix);
+        writeSetting(nextPart(Name), Value.mid(i), Section, true, RaiseOnFailure, MaxTries, Force, CheckpointPrefix);
         return;
     }
 
@@ -375,12 +374,17 @@
 
 void WriteSetting(const QString& Name, const QString& Value, const QString& Section, bool DeleteContinuations,
                   bool RaiseOnFailure, int MaxTries, bool Force) {
+    // Placed here and not in the template, which calls itself for the parts of a long value: so a
+    // forced value is flushed once, after its last part. An empty name writes nothing to flush.
+    TForcedFlush flush(Force && !Name.isEmpty());
     writeSetting(Name, Value, Section, DeleteContinuations, RaiseOnFailure, MaxTries, Force,
                  QStringLiteral("Ini Write Exception: "));
 }
 
 void WriteSettingA(const QByteArray& Name, const QByteArray& Value, const QString& Section,
                    bool DeleteContinuations, bool RaiseOnFailure, int MaxTries, bool Force) {
+    // As in WriteSetting.
+    TForcedFlush flush(Force && !Name.isEmpty());
     writeSetting(Name, Value, Section, DeleteContinuations, RaiseOnFailure, MaxTries, Force,
                  QStringLiteral("INI Write Exception: "));
 }
